The demo scene is only framed properly on screens close to 9:16. On a tall, narrow phone the outermost tiles and chips are cut off at the sides. On a wide window the background picture stops short of the edges and the fence ends in the middle of the view. Please make the demo fit the shape of the screen: the whole row stays visible, and the background and fence reach both sides, also after a resize. A 9:16 screen should look as it does now, and a window without a usable size must not upset the framing.

The scene is laid out with fixed numbers. The camera gets an orthographicSize of 5, which is half the visible height, so the view is always 10 units high and its width is 10 times the screen's aspect. The background is 11.25 by 10, the row of tiles is centred on x = 0, and the fence runs from x = -3.2 to 3.2. Nothing in these lines consults the shape of the screen, so the numbers only work together for a limited range of aspects.

The narrow side fails first on tall phones. The outer tiles have their centres at x = -2.0 and 2.0 and are 0.78 wide, so the row reaches 2.39 units either way. On a 9:20 screen the aspect is 0.45 and the view reaches only 2.25 units either way. About 0.14 units of each outer tile fall outside the screen, and the outer chips, which are 0.68 wide, lose about 0.09 units as well.

The wide side fails differently. On a 16:9 window the view is about 17.78 units wide, while the background covers 11.25 of them. That leaves a strip of roughly 3.26 units on each side where only the camera's clear colour shows. The fence stops at 3.2 although the view extends to about 8.89, so its two cut ends stand in plain sight. On a 9:16 screen the view reaches 2.8125 units either way, and the fence runs off both edges there, which is clearly how it is meant to look.

I want one small behaviour, FitToScreen, that sits on the camera's object and recomputes the framing in Update. Computing it once inside BuildDemoScene would be shorter, but a window can be resized and a phone can be turned afterwards, and the framing would then be stale. The world runs its updates before it draws within a frame, so a value set in Update is already in force for that frame's drawing. The arithmetic is a few operations, so I see no reason to remember the previous aspect and skip the work.

For narrow screens I enlarge orthographicSize rather than shrink or move the row. Zooming the camera out keeps the world positions of the tiles, chips, title and sparkles as they are, which matters because Bob stores its resting place once in Start and would overwrite a later move. The half width that must fit is the row's 2.39 plus a margin of 0.1, so 2.49. The camera takes the larger of 5 and 2.49 divided by the aspect, so it never zooms in closer than today.

The background has to follow the camera in both directions. A zoomed-out camera sees more than 10 units of height, and a wide window sees more than 11.25 units of width. I take the largest of 1, the height ratio and the width ratio, and multiply both sides of the authored size by it. A uniform factor keeps the picture's proportions, at the price of cropping its top and bottom on wide screens. Stretching only the width would avoid the crop but visibly distort the picture.

For the fence I move only the first and last points outwards, to the larger of 3.2 and the view's half width plus 0.1, and keep their heights. The two inner points stay, so the middle of the fence is unchanged and the outer segments become longer and flatter. Adding more zigzag points would preserve the slope, but it would need a varying point count for little visual gain in a demo. The extra 0.1 keeps the end caps off screen.

Working through 9:20 with the new rules, orthographicSize becomes 2.49 / 0.45, about 5.53, and the view reaches 2.49 units either way, so the outer tiles fit with their margin. The view is then about 11.07 units high, the background factor is about 1.107, and the picture becomes roughly 12.45 by 11.07. The fence keeps its 3.2 reach, because 2.59 is smaller. World objects appear about a tenth smaller on such a screen, which is the visible cost of showing the full row.

For 16:9 the camera stays at 5, since 2.49 divided by 1.78 is only about 1.4. The background factor is about 1.58, giving about 17.78 by 15.8, and the fence reaches about 8.99. For 9:16 the division gives about 4.43, so the size stays 5, the background factor is exactly 1 and the fence stays at 3.2. The present look is therefore preserved on the shape the scene was designed for.

The remaining edge case is a window with no usable size, for example while it is minimised. I still have to check what Camera::aspect returns then, but a zero, an infinity or a NaN is plausible, and dividing by it would spoil orthographicSize and the sizes derived from it. Update therefore returns early unless the aspect is finite and positive. The last good framing stays in place, and the first frame with a real size corrects it.

The behaviour needs to reach the background and the fence, which are created after the camera. I hold them as Ref members and test them before use, so destroying either one does not leave a dangling pointer. The layout numbers that now matter in two places become named constants next to each other: the outer chip position, the tile size, the fence reach and the background size. The fitted width then follows the row if someone changes the tile size or the outer position.

A test should build the scene, set a screen size, step one frame and read the results. At 540 by 960 it should find orthographicSize 5, the background at 11.25 by 10 and fence ends at 3.2. At an aspect of 0.45 the view's half width should be about 2.49 with the background at least as large as the view. At 16:9 the background and the fence should span the view. Changing the size between two steps should change the framing, and an unusable size should leave it alone.

@@ -1,6 +1,7 @@
 // The engine demo: a row of chips on tiles, a title, a fence line, sparkles and a button that bursts them.
 #include "app/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.hpp"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The layout is authored for a 9:16 portrait screen, in world units about the origin.
+// FitToScreen adapts it to other shapes.
+
+// Half the visible height; the camera shows more on screens too narrow for the row of tiles.
+constexpr float kViewHalfHeight = 5;
+// The least size of the background.
+constexpr Vec2 kBackgroundSize{5.625f * 2, 10};
+// The centres of the first and the last tile are this far left and right of the origin.
+constexpr float kOuterChipX = 2.0f;
+constexpr float kTileSize = 0.78f;
+// The fence ends at least this far left and right of the origin.
+constexpr float kFenceReach = 3.2f;
+// Room kept beside the row of tiles, and how far the fence runs on past a wide screen's edge.
+constexpr float kSideMargin = 0.1f;
+// What must be visible either side of the origin for the whole row to show.
+constexpr float kRowHalfWidth = kOuterChipX + kTileSize / 2 + kSideMargin;
+
 // Spins its object slowly and bobs it, so the demo is visibly alive.
 class Bob : public Behaviour {
  public:
@@ -40,6 +58,45 @@
 
  private:
   Vec2 base_;
+};
+
+// Sits beside the camera and fits the scene to the screen's shape: a narrow screen zooms out until
+// the whole row of tiles shows, and the background and the fence grow to reach the edges of what
+// is visible. The camera is expected to stay at the origin.
+class FitToScreen : public Behaviour {
+ public:
+  Ref<SpriteRenderer> background;
+  Ref<LineRenderer> fence;
+
+ protected:
+  void Start() override { camera_ = sceneObject()->GetBehaviour<Camera>(); }
+  // Done every frame, since the screen may be resized or turned at any time.
+  void Update() override {
+    if (!camera_) return;
+    float aspect = camera_->aspect();
+    // A minimised window may have no width or height. The last good framing then stays.
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+
+    float halfHeight = std::max(kViewHalfHeight, kRowHalfWidth / aspect);
+    float halfWidth = halfHeight * aspect;
+    camera_->orthographicSize = halfHeight;
+
+    if (background) {
+      // One factor for both sides keeps the picture's proportions; what is too much is cropped.
+      float cover = std::max({1.0f, halfWidth * 2 / kBackgroundSize.x, halfHeight * 2 / kBackgroundSize.y});
+      background->size = kBackgroundSize * cover;
+    }
+    if (fence) {
+      // Only the two ends move, and only sideways.
+      float reach = std::max(kFenceReach, halfWidth + kSideMargin);
+      int last = fence->positionCount() - 1;
+      fence->SetPosition(0, {-reach, fence->GetPosition(0).y});
+      fence->SetPosition(last, {reach, fence->GetPosition(last).y});
+    }
+  }
+
+ private:
+  Ref<Camera> camera_;
 };
 
 // Makes a square sprite and returns the object, not the renderer, so that callers can attach more
@@ -61,22 +118,25 @@
 void BuildDemoScene() {
   SceneObject* cameraObject = SceneObject::Create("Camera");
   auto* camera = cameraObject->AddBehaviour<Camera>();
-  camera->orthographicSize = 5;
+  camera->orthographicSize = kViewHalfHeight;
   camera->backgroundColor = Color::Rgb(0x8cc56b);
   Camera::set_main(camera);
+  auto* fit = cameraObject->AddBehaviour<FitToScreen>();
 
   auto* background = Sprite("Background", "field_background.svg", {0, 0}, 10, "Background", 0)->GetBehaviour<SpriteRenderer>();
-  // Replaces the 10 by 10 square from Sprite with 11.25 by 10; the height is twice the camera's
-  // orthographicSize.
-  background->size = {5.625f * 2, 10};
+  // Replaces the 10 by 10 square from Sprite with 11.25 by 10; the height is twice
+  // kViewHalfHeight. From the first frame on, FitToScreen enlarges it where the view is larger.
+  background->size = kBackgroundSize;
+  fit->background = background;
 
   const char* chips[] = {"chip_red.svg", "chip_green.svg", "chip_blue.svg",
                          "chip_yellow.svg", "chip_purple.svg", "chip_orange.svg"};
   // Centres run from x = -2.0 to 2.0 in steps of 0.8, so tiles 0.78 wide leave gaps of 0.02. The
-  // count must match the length of chips.
+  // count must match the length of chips, and the last centre must be kOuterChipX, because
+  // FitToScreen takes the width of the row from it.
   for (int i = 0; i < 6; ++i) {
-    Vec2 at{-2.0f + float(i) * 0.8f, 0.5f};
-    Sprite("Tile", i % 2 ? "slot_tile_alt.svg" : "slot_tile.svg", at, 0.78f, "Slots", 0);
+    Vec2 at{-kOuterChipX + float(i) * 0.8f, 0.5f};
+    Sprite("Tile", i % 2 ? "slot_tile_alt.svg" : "slot_tile.svg", at, kTileSize, "Slots", 0);
     SceneObject* chip = Sprite("Chip", chips[i], at, 0.68f, "Chips", 0);
     chip->AddBehaviour<Bob>()->phase = float(i) * 0.7f;
   }
@@ -91,7 +151,9 @@
   text->sortingLayerName = "Effects";
 
   auto* line = SceneObject::Create("Fence")->AddBehaviour<LineRenderer>();
-  line->SetPositions({{-3.2f, -0.3f}, {-1, -0.45f}, {1, -0.3f}, {3.2f, -0.45f}});
+  // FitToScreen moves the first and the last point outwards on wide screens.
+  line->SetPositions({{-kFenceReach, -0.3f}, {-1, -0.45f}, {1, -0.3f}, {kFenceReach, -0.45f}});
+  fit->fence = line;
   line->startWidth = line->endWidth = 0.09f;
   line->startColor = Color::Rgb(0x8a5a2b);
   line->endColor = Color::Rgb(0xc08040);
